When a rack run covers several ports and some do not succeed, the only verdict on the whole run is the exit status. Someone at the bench must search the individual port messages to learn which receivers need another try and why.

Such a run should close with a short summary: how many receivers were programmed, then the affected ports in port order, grouped into serial port not opened, transfer failed, verify failed, interrupted, and outcome not logged. Print no summary for a single port or a fully successful run. Exit statuses stay the same.

RunRack starts ProgramPort on every port, and each thread stores a pair in its own slot of `results`: the outcome's result text and whether its log line was written. Once RunOnEveryPort has returned, those slots serve one purpose, which is the exit status. The loop stops at the first slot that is not "ok" or not logged and returns `kExitFailed`. Everything the run knew about which ports failed is dropped at that point.

The per-port messages do exist, because `place.Record` reports each outcome as it happens. However, each thread reports when its own port ends, so with many ports the messages arrive in finishing order rather than port order. A port that cannot be opened reports almost at once, and its message probably sits above those of all the receivers that took longer. Nothing at the end points back to it.

The pair is also too poor to build a useful summary from. Its text is "ok", "failed" or "aborted", and "failed" covers three situations that need different action. A device that could not be opened is a matter of the cable, the path or another program holding the line. A failed transfer concerns the receiver or the connection. A failed verify means that the download went through but the check of the channel data afterwards did not succeed. I want the summary to keep these apart.

So I replace the pair with a small `PortResult`, which holds a `PortEnd` value and the `logged` flag. The enumeration has one value for success and one for each of the four ways in which a port can fall short. ProgramPort is the right place to choose the value, because it still has the whole outcome and is the only function that knows whether the line was opened.

The open failure has to be noted separately. ProgramPort turns it into an ordinary outcome with result "failed", so afterwards only the wording of the reason would tell it from a failed transfer. Searching for "Cannot open serial port" in the reason would tie the grouping to a message meant for people. I keep the return value of `line.Open` in `opened` and use `PortEnd::NotOpened` when it is false.

For a line that was opened, `EndOf` reads the fields that ReceiverOutcome already has. "ok" maps to `Programmed` and "aborted" to `Interrupted`. What remains is a failure, and `verify` decides which kind: "failed" there gives `VerifyFailed`, anything else gives `TransferFailed`. This relies on `verify` staying "skipped" when the download itself fails, which is the default in ReceiverOutcome and probably holds on every path that ends in a failed download.

The default of `PortResult` deserves some care. A default-constructed pair holds an empty text and false, so a slot that is never filled counts as a failure today. ReceiverOutcome defaults to "ok", so storing whole outcomes in the slots would make an unfilled slot look like a programmed receiver in the count. I therefore let `end` default to `TransferFailed` and `logged` to false, which keeps an unfilled slot on the failing side.

Logging is independent of how the transfer ended, so it gets its own line instead of a value in the enumeration. A receiver can be programmed correctly while its record is lost, and a failed port can lose its record too. The first kind still counts as programmed in the opening line and also appears under "not logged". The second kind appears under both its failure and "not logged". `Record` returns false only when the line could not be written, so a run without a log gets no such line.

The summary goes through `display.Note`, which RackDisplay offers for messages about the whole run. Writing to `err` directly would bypass the display while it still owns the rows on a terminal. Because `Summarize` runs after RunOnEveryPort has returned and before `display` goes out of scope, the slots are complete and no port message can appear in the middle of the summary.

Take four ports indexed 0 to 3 where the second cannot be opened, the fourth fails verifying and the log works. At present the run ends with the four port messages in whatever order they occurred and returns `kExitFailed`, which is 1. With the new code three more lines follow: "2 of 4 receivers programmed with" and the description of the image, then "serial port not opened: port 2", then "verify failed: port 4". The exit status is still 1.

Now take three ports where Ctrl+C arrives after the first has finished and while the other two are still sending. The present code returns `kExitInterrupted` and never looks at the slots. The new code first prints "1 of 3 receivers programmed with" and the image, followed by "interrupted: port 2, port 3", and then returns the same 130. An interrupted run needs this list most, since somebody has to know where to continue, so the summary comes before the test of `Interrupted()`.

I keep the summary quiet in two cases. With one port, the port's own message already says everything. When every port succeeded and was logged, nobody has to look anything up and the exit status is 0, so the output stays as it is. If Ctrl+C is pressed after every port has succeeded, there is likewise nothing to list, and the status is still 130 because `Interrupted()` is tested before the success check.

The exit status itself needs to stay exact. A port succeeds when it ended as `Programmed` and was logged, which matches the old condition on "ok" and `logged`. `std::all_of` over the slots gives the same answer as the loop, including true for an empty list of ports. The same value decides whether a summary is due, so the summary and the status cannot disagree about whether something went wrong.

A test should run several ports with mixed ends and check the count, the headings and the port order within a heading, even when a later port finishes first. It should also cover a programmed receiver whose log line cannot be written, which must be counted as programmed and still produce exit status 1. Two negative cases matter as well: one failing port alone and a fully successful rack must both end without a summary. Any existing test that compares the complete error output of a failing rack still has to be checked, because that output grows.

@@ -5,12 +5,14 @@
  * verifying is asked for and raw channel data is known, reads it back through Verify. RackPlace
  * ties one port to the shared display and log. RunRack runs ProgramPort on every port through
  * RunOnEveryPort and folds the per-port results into one exit status, so a failure on one port
- * only marks that port.
+ * only marks that port. When a run on several ports leaves some that need attention, it closes
+ * with a summary that names them by what went wrong.
  */
 #include "rack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands.h"
@@ -196,21 +198,84 @@
 
 namespace {
 
-// One port of a rack: open, program, report, log. Returns the result and
+// How one port of a rack ended, in the groups the closing summary names.
+enum class PortEnd { Programmed, NotOpened, TransferFailed, VerifyFailed, Interrupted };
+
+// What a port's thread leaves for the summary and the exit status.
+struct PortResult {
+    PortEnd end = PortEnd::TransferFailed;  // a slot never filled is no success
+    bool logged = false;  // true as well when no log is open
+
+    bool Succeeded() const { return end == PortEnd::Programmed && logged; }
+};
+
+// The group of an outcome on a line that was opened.
+PortEnd EndOf(const ReceiverOutcome& outcome)
+{
+    if (outcome.result == "ok")
+        return PortEnd::Programmed;
+    if (outcome.result == "aborted")
+        return PortEnd::Interrupted;
+    // A download that failed leaves verify at "skipped".
+    return outcome.verify == "failed" ? PortEnd::VerifyFailed : PortEnd::TransferFailed;
+}
+
+// One port of a rack: open, program, report, log. Returns how it ended and
 // whether its log line was written.
-std::pair<std::string, bool> ProgramPort(const RackPlace& place)
+PortResult ProgramPort(const RackPlace& place)
 {
     ReceiverOutcome outcome;
     serial::SerialPort line;
     std::string reason;
     // An open failure becomes an ordinary failed outcome, shown and logged like any other.
-    if (!line.Open(place.where.device, place.image.baud, reason)) {
+    const bool opened = line.Open(place.where.device, place.image.baud, reason);
+    if (!opened) {
         outcome.result = "failed";
         outcome.reason = "Cannot open serial port " + place.where.device + ": " + reason;
     } else {
         outcome = ProgramReceiver(line, place.image, place.Progress());
     }
-    return {outcome.result, place.Record(outcome)};
+    // Only the summary tells an open failure from a failed transfer.
+    return {opened ? EndOf(outcome) : PortEnd::NotOpened, place.Record(outcome)};
+}
+
+// A line of the summary: the ports that ended this way, under this heading.
+struct SummaryLine {
+    PortEnd end;
+    const char* heading;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {PortEnd::NotOpened, "serial port not opened"},
+    {PortEnd::TransferFailed, "transfer failed"},
+    {PortEnd::VerifyFailed, "verify failed"},
+    {PortEnd::Interrupted, "interrupted"},
+};
+
+// Closes a run: how many receivers were programmed, then the ports that need
+// attention, in port order under what went wrong.
+void Summarize(const std::vector<RackPort>& ports, const std::vector<PortResult>& results, const RackImage& image,
+               RackDisplay& display)
+{
+    const auto programmed = std::count_if(results.begin(), results.end(), [](const PortResult& result) {
+        return result.end == PortEnd::Programmed;
+    });
+    display.Note(std::to_string(programmed) + " of " + std::to_string(ports.size()) + " receivers programmed with " +
+                 image.Taken());
+
+    // Names the ports whose result `picked` accepts; a heading without ports is left out.
+    const auto list = [&](const char* heading, const auto& picked) {
+        std::string labels;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (picked(results[i]))
+                labels += (labels.empty() ? "" : ", ") + ports[i].Label();
+        if (!labels.empty())
+            display.Note(std::string(heading) + ": " + labels);
+    };
+    for (const SummaryLine& line : kSummaryLines)
+        list(line.heading, [&line](const PortResult& result) { return result.end == line.end; });
+    // Independent of the groups above: a programmed receiver can lack its record too.
+    list("not logged", [](const PortResult& result) { return !result.logged; });
 }
 
 }  // namespace
@@ -220,17 +285,21 @@
     RackDisplay display(Labels(ports), err, ::isatty(2) == 1);
     // Each thread writes only its own slot, so no lock is needed; the slots are read after
     // RunOnEveryPort has joined every thread.
-    std::vector<std::pair<std::string, bool>> results(ports.size());
+    std::vector<PortResult> results(ports.size());
     RunOnEveryPort(display, ports.size(), [&](std::size_t i) {
         results[i] = ProgramPort({ports[i], i, image, display, log});
     });
+    const bool allSucceeded = std::all_of(results.begin(), results.end(), [](const PortResult& result) {
+        return result.Succeeded();
+    });
+    // A single port's own message already says everything. An interrupted run is summarized too:
+    // it shows which receivers are still to be done.
+    if (!allSucceeded && ports.size() > 1)
+        Summarize(ports, results, image, display);
     // An interruption takes precedence over any failed port.
     if (Interrupted())
         return kExitInterrupted;
-    for (const auto& [result, logged] : results)
-        if (result != "ok" || !logged)
-            return kExitFailed;
-    return kExitOk;
+    return allSucceeded ? kExitOk : kExitFailed;
 }
 
 }  // namespace lumora::cli
